Several blend-mode tests can pass while one colour channel is wrong. The Red, Green and Blue cases use colours where a backdrop channel equals a source channel in another position. The `SetLumClip` test looks only at luminosity. The translucent Multiply composite uses greys and checks red and alpha alone, and the transparent-source loop skips green. These checks should fail when a channel is wrong or taken from the wrong place. A translucent composite with Luminosity, a whole-colour mode, should be pinned as well. Existing expectations stay, and the blend code does not change.

These tests exist so that a wrong formula shows up under its mode's name, but four of them have a blind spot in the colour channels. The cause is the same each time: either the inputs coincide, so two different answers look equal, or the assertion reads only part of the result. The blend functions appear correct. The defect is in what the tests accept, so I only need to change the tests.

The coincidence is in the Red, Green and Blue cases. They use the backdrop (0.8, 0.4, 0.2) and the source (0.2, 0.6, 0.4). Backdrop blue and source red are both 0.2, while backdrop green and source blue are both 0.4. Red expects (0.2, 0.4, 0.2), so an implementation that returned backdrop blue in the red slot would still pass. Blue expects (0.8, 0.4, 0.4), so one that copied backdrop green into the blue slot would pass too. I keep those cases and add three with the backdrop (0.7, 0.5, 0.1) and the source (0.2, 0.6, 0.9), where all six numbers differ. Red must then give (0.2, 0.5, 0.1), and the backdrop blue mistake gives 0.1 where 0.2 is expected.

The `SetLumClip` check moves (0.3, 0.5, 0.9) from luminosity 0.484 to 0.2 and asserts only that the weighted sum comes to 0.2. Infinitely many colours satisfy that. A function that discarded the hue and returned grey (0.2, 0.2, 0.2) would pass today. The comment already states the real answer, (0.016, 0.216, 0.616), so I assert those three values at the same 1e-6 tolerance and keep the luminosity assertion. The comment's opening sentence, which says only the luminosity is checked, stops being true and has to be reworded.

The translucent Multiply composite uses 0.8 for every backdrop channel and 0.3 for every source channel, then checks red and alpha. A mix-up between channels cannot show with such inputs, even if green and blue were asserted. I therefore change the inputs as well as the assertions: backdrop (0.8, 0.4, 0.2) and source (0.3, 0.6, 0.9), with the alphas still 0.5 and 0.6. The red inputs are unchanged, so red is still 0.4025 and alpha is still 0.8. For green the product is 0.24, the numerator is 0.252 + 0.08 = 0.332, and the result is 0.415. For blue the product is 0.18, the numerator is 0.324 + 0.04 = 0.364, and the result is 0.455.

I also want a whole-colour mode at those alphas, because Multiply can be computed one channel at a time and says nothing about a mode that needs all three. `BlendChannel` returns the source value for whole-colour modes, so a composite that went through it by mistake would quietly behave like Normal. Luminosity with the colours from the whole-colour table blends to (0.76, 0.36, 0.16). Weighted by the alphas, that gives (0.56, 0.46, 0.26), whereas the mistake would give 0.35 for red. The difference is far outside the tolerance.

In the loop over the modes, the transparent-source half asserts red, blue and alpha exactly but never green. I add the missing exact comparison with 0.5. Exact equality is right here, because the comment beside it requires the backdrop to come back with no rounding. The half for a transparent backdrop already checks all four outputs, so it needs nothing.

I considered calculating the expected values in the test by calling `BlendNonSeparable` or repeating the compositing formula in a helper. That would cover more inputs with less text, but an error shared by both sides would cancel out. Literal numbers worked out by hand match the way these tests are written, and a reader can check them from the comments.

No existing expectation is removed or loosened. All the new inputs lie in [0, 1], and the new near-comparisons use the tolerances already in place beside them. The composite's implementation still has to be confirmed to use the whole-colour blend for Luminosity, but its declared contract, a source-over composite with the blend, calls for exactly that.

@@ -119,6 +119,11 @@
         {kBlendRed, 0.8f, 0.4f, 0.2f, 0.2f, 0.6f, 0.4f, 0.2f, 0.4f, 0.2f},
         {kBlendGreen, 0.8f, 0.4f, 0.2f, 0.2f, 0.6f, 0.4f, 0.8f, 0.6f, 0.2f},
         {kBlendBlue, 0.8f, 0.4f, 0.2f, 0.2f, 0.6f, 0.4f, 0.8f, 0.4f, 0.4f},
+        // The colours above share 0.2 (backdrop blue, source red) and 0.4 (backdrop green, source
+        // blue). With six different values a channel taken from the wrong place shows up.
+        {kBlendRed, 0.7f, 0.5f, 0.1f, 0.2f, 0.6f, 0.9f, 0.2f, 0.5f, 0.1f},
+        {kBlendGreen, 0.7f, 0.5f, 0.1f, 0.2f, 0.6f, 0.9f, 0.7f, 0.6f, 0.1f},
+        {kBlendBlue, 0.7f, 0.5f, 0.1f, 0.2f, 0.6f, 0.9f, 0.7f, 0.5f, 0.9f},
         {kBlendTint, 0.8f, 0.4f, 0.2f, 0.2f, 0.6f, 0.4f, 0.0996f, 0.2988f, 0.1992f},
         {kBlendMultiply, 0.8f, 0.4f, 0.2f, 0.2f, 0.6f, 0.4f, 0.16f, 0.24f, 0.08f},
         // ClipColor above 1: Lum 0.9 grey under pure blue -> (0.79, 0.79, 1.79) pulled to max 1.
@@ -136,10 +141,14 @@
         EXPECT_NEAR(g, c.g, 2e-6);
         EXPECT_NEAR(b, c.b, 2e-6);
     }
-    // Only the resulting luminosity is checked. The shift of -0.284 gives (0.016, 0.216, 0.616),
-    // which is inside 0..1.
+    // The shift of -0.284 gives (0.016, 0.216, 0.616), which is inside 0..1. The channels are
+    // checked as well as the luminosity, because other colours, such as the grey (0.2, 0.2, 0.2),
+    // have the same luminosity.
     float r = 0.3f, g = 0.5f, b = 0.9f;
     SetLumClip(r, g, b, 0.2f);  // Lum 0.484 -> 0.2: a plain shift, nothing to clip
+    EXPECT_NEAR(r, 0.016f, 1e-6);
+    EXPECT_NEAR(g, 0.216f, 1e-6);
+    EXPECT_NEAR(b, 0.616f, 1e-6);
     EXPECT_NEAR(0.3f * r + 0.59f * g + 0.11f * b, 0.2f, 1e-6);
 }
 
@@ -153,11 +162,23 @@
     EXPECT_NEAR(g, 0.2f, 1e-6);
     EXPECT_NEAR(b, 0.75f, 1e-6);
     EXPECT_EQ(a, 1.0f);
-    // Multiply, both translucent: ao = 0.8, C = ((0.5 x 0.3 + 0.5 x 0.24) x 0.6 + 0.4 x 0.5 x 0.8) / 0.8.
-    CompositePixelWithBlend(r, g, b, a, 0.8f, 0.8f, 0.8f, 0.5f, 0.3f, 0.3f, 0.3f, 0.6f, kBlendMultiply);
-    // Source alpha 0.6 over backdrop alpha 0.5 gives ao = 0.6 + 0.5 x 0.4 = 0.8. The numerator is
-    // 0.162 + 0.16 = 0.322, and 0.322 / 0.8 = 0.4025.
+    // Multiply, both translucent, with a different value in each channel: ao = 0.8, and for red
+    // C = ((0.5 x 0.3 + 0.5 x 0.24) x 0.6 + 0.4 x 0.5 x 0.8) / 0.8.
+    CompositePixelWithBlend(r, g, b, a, 0.8f, 0.4f, 0.2f, 0.5f, 0.3f, 0.6f, 0.9f, 0.6f, kBlendMultiply);
+    // Source alpha 0.6 over backdrop alpha 0.5 gives ao = 0.6 + 0.5 x 0.4 = 0.8. The red numerator
+    // is 0.162 + 0.16 = 0.322, and 0.322 / 0.8 = 0.4025. Green is (0.252 + 0.08) / 0.8 and blue is
+    // (0.324 + 0.04) / 0.8.
     EXPECT_NEAR(r, 0.4025f, 1e-6);
+    EXPECT_NEAR(g, 0.415f, 1e-6);
+    EXPECT_NEAR(b, 0.455f, 1e-6);
+    EXPECT_NEAR(a, 0.8f, 1e-6);
+    // Luminosity at the same alphas: the whole-colour blend is (0.76, 0.36, 0.16), and the
+    // numerators are 0.448, 0.368 and 0.208. Blending channel by channel would give the source
+    // colour instead, and 0.35 for red.
+    CompositePixelWithBlend(r, g, b, a, 0.8f, 0.4f, 0.2f, 0.5f, 0.2f, 0.6f, 0.4f, 0.6f, kBlendLuminosity);
+    EXPECT_NEAR(r, 0.56f, 1e-6);
+    EXPECT_NEAR(g, 0.46f, 1e-6);
+    EXPECT_NEAR(b, 0.26f, 1e-6);
     EXPECT_NEAR(a, 0.8f, 1e-6);
     // Invert over opaque ignores the source colour.
     CompositePixelWithBlend(r, g, b, a, 0.2f, 0.7f, 1.0f, 1.0f, 0.9f, 0.1f, 0.4f, 1.0f, kBlendInvert);
@@ -172,6 +193,7 @@
         // Exact equality: with source alpha 0 the backdrop must come back unchanged, with no
         // rounding.
         EXPECT_EQ(r, 0.1f);
+        EXPECT_EQ(g, 0.5f);
         EXPECT_EQ(b, 0.9f);
         EXPECT_EQ(a, 0.7f);
         // Over a transparent backdrop the source shows as it is.
